When the host calls the float `processBlockBypassed`, the audio passes through but the meters stay frozen at the last processed block: input and output peaks, side level, lane levels, gain reductions and CPU load keep their old values, and the spectra receive no new samples. A user comparing against bypass therefore reads stale levels. While the plugin is prepared, host bypass should show the audio that passes through, with zero gain reduction and a CPU load that falls towards 0. In Mid/Side mode the lane displays should still mean mid and side. The audio itself must stay untouched.

The float `processBlockBypassed` does very little today. It sets up `ScopedNoDenormals`, clears the output channels that have no input, and calls `keepLatencyZero`. None of this writes to the meters, so whatever the last processed block stored stays in the atomics for as long as the host keeps the plugin bypassed. The editor feed reads those values through `getInputOutputPeaks`, `getSideLevelDb` and `getLaneMeters`, and it cannot tell that they are old.

A concrete case shows the problem. Suppose the last processed block left an input peak of 0.9, 6 dB of compressor gain reduction on lane A and a CPU load of 10 percent. The host then bypasses the plugin and sends a constant 0.6 on the left and 0.2 on the right. Today the meters still report 0.9, 6 dB and 10 percent, however many bypassed blocks go by.

What I want is for the display to describe the audio that is really passing. Because that audio is unchanged, input and output are the same signal. One measurement of the main channels therefore gives both pairs of peaks, and both gain reductions are 0 by definition. No lane runs, so the load of such a block is best reported as 0, which lets the smoothed percentage sink instead of jumping.

For the output peaks, the side level, the channel count and the CPU load I can call `updateOutputMeters` with a load of `0.0f` and `measurePeaks` set to true, so it measures the buffer itself. I then copy the two output peaks into the input peaks. With the signal above, the left meters read 0.6 and the right meters 0.2 after one bypassed block. The header describes the load as approaching its target by a fifth per block, so 10 percent becomes 8.

The lane meters need more care, because what a lane means depends on the processing mode. In Mid/Side mode lane A carries mid and lane B carries side, so storing left and right there would silently change the meaning of the display. I take the mode from `refreshSettings`, and only when there are two main channels. In that mode the example gives about 0.4 for lane A and 0.2 for lane B; in the other modes it gives 0.6 and 0.2. In mono only lane A is written.

Calling `refreshSettings` from the bypass path also offers the current settings to the lanes. I think that is harmless: the header says an offer replaces the incoming settings only when they differ, and that they are mapped when a block begins, so the next processed block would take the same settings anyway. The alternative is `cachedSnapshot`, but it would miss a mode change made while the host is bypassing, and the lane displays would then follow the wrong mode.

The in-place `transformMidSide` used for the main signal is the wrong tool here. It would convert the host's buffer and convert it back, and a round trip through float arithmetic can change the last bits of samples that must pass through exactly. I write mid and side into a separate buffer instead. `sidechainMid` and `sidechainSide` already exist for the external key, and no key is made during a bypassed block, so they are free to borrow without allocating on the audio thread.

The key path already contains the loop I need: half the sum and half the difference of two channels, written to those same vectors. Rather than write it a second time, I move it into a file-local helper, `encodeMidSide`, that both paths call. The arithmetic is the same expression on the same operands, so the key that reaches the lanes does not change. A mono sidechain still gives a side key of 0, because both pointers then refer to the same channel.

The scratch vectors hold only the prepared block size, so the bypass path has to walk a longer buffer in chunks of `preparedBlockSize` and keep the largest peak over the whole block. The same loop feeds the spectrum analysers, so the spectra follow the passing audio too. Since `releaseResources` clears the vectors and sets `preparedBlockSize` to 0, the new code must return early when `prepared` is false; otherwise the loop would never advance. The comment in `releaseResources` mentions only `processBlock`, so it has to name both functions.

Storing the lane values is the other piece worth sharing. `publishLaneMeters` copies four fields from a lane's `MeteredValues`, but a bypassed block has no lane result to read, and reading the lane would bring back the stale numbers. A small helper that takes a `MeteredValues` serves both cases: `publishLaneMeters` passes the lane's record, and bypass passes the measured peak twice with two zeros. It is a template because `AtomicLaneMeters` is private to the class, and deduction avoids naming it outside.

Non-finite samples should not reach the meters. `finitePeak` is the function that ignores them, so the lane peaks go through it for left and right as well as for mid and side. Lane peaks are not clamped to 1, since they are linear values converted to dB for the reader, while the input and output peaks come out of `updateOutputMeters` already limited to 1. I leave the double overload as it is, because it belongs to a precision that the plugin does not offer.

A test should process a loud block with gain reduction, then call the float `processBlockBypassed` with a quieter, distinct signal, and check that the samples are bit-identical, that input and output peaks match the new signal, and that both gain reductions are 0. It should repeat this in Mid/Side mode with 0.6 and 0.2, expecting lane levels for about 0.4 and 0.2. A buffer longer than the prepared size, with its largest sample in the first chunk, would pin down the running maximum. A call after `releaseResources` should return with the audio intact.

@@ -7,7 +7,8 @@
  * shows that no bulk write ran meanwhile. processBlock splits the buffer into chunks of the
  * prepared size and routes each chunk by processing mode: linked stereo, mid/side, left/right
  * lanes, or one lane per channel. Meters, peaks, side level and CPU load go into relaxed atomics
- * for other threads to read, and a 20 ms timer flushes pending parameter notifications.
+ * for other threads to read, and a 20 ms timer flushes pending parameter notifications. While the
+ * host bypasses the plugin, processBlockBypassed meters the audio that passes through.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/dsp/kernels/SampleLoops.h"
@@ -54,6 +55,27 @@
     return { buffer.getArrayOfWritePointers() + offset, count, buffer.getNumSamples() };
 }
 
+// Writes the mid and side of a channel pair into separate buffers, leaving the pair as it is.
+void encodeMidSide (const float* left, const float* right, float* mid, float* side, int count) noexcept
+{
+    // Example: left = 0.6 and right = 0.2 give mid 0.4 and side 0.2.
+    for (int i = 0; i < count; ++i)
+    {
+        mid[i] = (left[i] + right[i]) * 0.5f;
+        side[i] = (left[i] - right[i]) * 0.5f;
+    }
+}
+
+// Stores one lane's block values into its atomic meters.
+template <typename Meters>
+void storeMeteredValues (const processor::ChannelStripLane::MeteredValues& metered, Meters& target) noexcept
+{
+    target.inputPeak.store (metered.inputPeak, std::memory_order_relaxed);
+    target.outputPeak.store (metered.outputPeak, std::memory_order_relaxed);
+    target.compressorGainReductionDb.store (metered.compressorGainReductionDb, std::memory_order_relaxed);
+    target.gateGainReductionDb.store (metered.gateGainReductionDb, std::memory_order_relaxed);
+}
+
 template <typename Sample>
 void clearOutputsBeyondInputs (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer) noexcept
 {
@@ -142,8 +164,8 @@
 
 void PluginProcessor::releaseResources()
 {
-    // With prepared cleared, processBlock returns before it touches the lanes or the cleared
-    // scratch.
+    // With prepared cleared, processBlock and processBlockBypassed return before they touch the
+    // lanes or the cleared scratch.
     prepared = false;
     preparedSampleRate = 0.0;
     preparedBlockSize = 0;
@@ -773,13 +795,8 @@
         {
             const auto* l = sidechainChannel (0);
             const auto* r = sidechainChannel (1);
-            for (int i = 0; i < count; ++i)
-            {
-                // Example: l = 0.6 and r = 0.2 give mid 0.4 and side 0.2; a mono sidechain gives l
-                // equal to r, so the side key is 0.
-                sidechainMid[static_cast<std::size_t> (i)] = (l[i] + r[i]) * 0.5f;
-                sidechainSide[static_cast<std::size_t> (i)] = (l[i] - r[i]) * 0.5f;
-            }
+            // A mono sidechain gives l equal to r, so the side key is 0.
+            encodeMidSide (l, r, sidechainMid.data(), sidechainSide.data(), count);
             midKey = sidechainMid.data();
             sideKey = sidechainSide.data();
         }
@@ -935,11 +952,7 @@
 
 void PluginProcessor::publishLaneMeters (const processor::ChannelStripLane& lane, AtomicLaneMeters& target) noexcept
 {
-    const auto& metered = lane.getMeteredValues();
-    target.inputPeak.store (metered.inputPeak, std::memory_order_relaxed);
-    target.outputPeak.store (metered.outputPeak, std::memory_order_relaxed);
-    target.compressorGainReductionDb.store (metered.compressorGainReductionDb, std::memory_order_relaxed);
-    target.gateGainReductionDb.store (metered.gateGainReductionDb, std::memory_order_relaxed);
+    storeMeteredValues (lane.getMeteredValues(), target);
 }
 
 float PluginProcessor::getSideLevelDb() const noexcept
@@ -986,6 +999,47 @@
     // The main channels are left untouched, so bypassed audio passes through as it came in.
     clearExtraOutputs (buffer);
     keepLatencyZero();
+
+    const auto numSamples = buffer.getNumSamples();
+    // The scratch used below is sized only while prepared.
+    if (! prepared || numSamples <= 0)
+        return;
+
+    auto main = busBuffer (mainBusChannels, buffer);
+    const auto numChannels = std::min (main.getNumChannels(), 2);
+    // In mid/side mode the lanes' meters and spectra keep showing mid and side.
+    const auto midSide = numChannels == 2 && refreshSettings().processing_mode == 2;
+
+    float lanePeaks[2] {};
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const auto count = std::min (preparedBlockSize, numSamples - start);
+        float* signals[2] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            signals[ch] = main.getWritePointer (ch, start);
+        if (midSide)
+        {
+            // Encoded into the key's scratch, which is free here, so the host's samples stay exact.
+            encodeMidSide (signals[0], signals[1], sidechainMid.data(), sidechainSide.data(), count);
+            signals[0] = sidechainMid.data();
+            signals[1] = sidechainSide.data();
+        }
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            lanePeaks[ch] = std::max (lanePeaks[ch], processor::sampleloops::finitePeak (signals[ch], count, 0.0f));
+            (ch == 0 ? spectrumAnalyserA : spectrumAnalyserB).pushSamples (signals[ch], count);
+        }
+    }
+
+    // Nothing is processed: each lane's output is its input, without gain reduction.
+    storeMeteredValues ({ lanePeaks[0], lanePeaks[0], 0.0f, 0.0f }, laneAMeters);
+    if (numChannels > 1)
+        storeMeteredValues ({ lanePeaks[1], lanePeaks[1], 0.0f, 0.0f }, laneBMeters);
+
+    // A load of 0 lets the CPU reading fall; the output peaks measured here are the input's too.
+    updateOutputMeters (main, numChannels, 0.0f, true);
+    inputPeakLeft.store (outputPeakLeft.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    inputPeakRight.store (outputPeakRight.load (std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
